The strain columns are barely pinned down for structures whose layers differ. At an interface the vertical strain is only required to jump, and the stiff-top case checks signs only. The comparisons deep in a thick layer skip strains altogether. A strain computed with another layer's modulus could therefore pass. Please make the solver tests check that all three strains follow from the row's own stresses and the constants of its own layer, at the top, middle and bottom of each layer, in structures of three and five layers. Existing checks must stay as strict as they are.

A result row carries three normal stresses and three strains, and for an isotropic elastic layer they are not independent. Hooke's law gives each strain from the three stresses, the modulus and Poisson's ratio. That relation holds at any point of any structure, so it can serve as a reference even where there is no closed form to compare with, which is the situation for structures with unlike layers.

The present checks use little of this. In the interface test, the vertical strain of the upper row only has to differ from that of the lower row by more than 5 percent of the upper value. In StiffTopLayerSigns the strains only have to have the right sign. In the thick-layer test the loops compare SigmaZ, DispZ and the two horizontal stresses, and none of them looks at a strain. The homogeneous cases probably compare strains with exact values, but with one modulus everywhere they cannot tell which layer's modulus was used.

A concrete fault shows the gap. Suppose the vertical strain were always divided by the modulus of layer 1. Take the interface at 100 mm in kThreeLayers, where the moduli are 3000 and 300 and both Poisson's ratios are 0.35, and assume for illustration stresses of -0.4 vertically and 1.0 in both horizontal directions above it. The upper vertical strain is (-0.4 - 0.35 * 2.0) / 3000, about -3.67e-4, and the horizontal strains are about 2.63e-4.

Continuity of the horizontal strains then puts the horizontal stresses below the interface at about -0.094. The correct lower vertical strain is about -1.11e-3, and the faulty one about -1.11e-4. The faulty value still differs from -3.67e-4 by about 2.55e-4, while the jump check asks for only about 1.8e-5. It passes, and because its sign is also right, a sign check would pass as well.

I want one number that says how badly a row violates Hooke's law for a given layer. I take the sum of the three absolute differences between modulus times strain and the stress combination, and divide it by the sum of the absolute normal stresses. In the faulty example, modulus times strain is about -0.033 where -0.334 is expected, and the absolute stresses add up to about 0.588. The result is about 0.51, against a limit of 1e-3. For the correct row it is zero apart from rounding.

Dividing by the sum of the stresses matters because a single strain can pass through zero under a perfectly ordinary stress state. A tolerance relative to that strain would then be meaninglessly tight. A tolerance relative to the pressure would be far too loose deep in the thick layer, where the stresses are a tiny part of the pressure. The sum of the stresses follows the size of the row at any depth, so one limit serves all the tests.

I add the three differences instead of taking their maximum, for two reasons. The sum is at least as strict, and it carries a NaN through to the comparison, which then fails. A maximum can silently drop a NaN, depending on the order of its arguments. A row with no stress at all would also give NaN and fail, which is right here because the pressure is nonzero in all the cases I have in mind.

The limit of 1e-3 is generous for a relation that the solver probably evaluates directly from the stresses it has just computed. I still prefer it to something near single-precision rounding, because the test should state the physics and not the order of the solver's arithmetic. It only has to be small enough to expose the wrong layer's constants, and that can be checked inside the test itself.

So I also evaluate the same number with the constants of each neighbouring layer and require it to exceed ten times the limit. This holds because of the materials, not because of lucky points. The hardest stress state is equal stress in all directions, since the Poisson term cancels most of it there. Between the two lowest layers of the five-layer structure, with 9000 and 0.20 above 60 and 0.45, a row of the upper layer in that state measured with the lower layer's constants gives |0.004 - 0.1| = 0.096. That is well above 0.01, and the other neighbouring pairs in the three structures leave more room than that.

For the points, I walk each structure from the surface down and take the top, middle and bottom of each layer. An interface depth therefore appears twice, once for the layer above and once for the layer below, which is where a mistaken layer index matters most. The bottom layer has no thickness in the table, so I give it two contact radii for this purpose. Each depth is evaluated on the axis, at half the radius and at one and a half radii. The horizontal stresses differ from each other off the axis, so swapping SigmaT and SigmaR in the strain formulas would show up there.

The alternative is to take the vertical strain from central differences of DispZ and compare that. It would tie the strain to the displacement as well, but DispZ is single precision and comes from an integral that is cut off. The difference of two nearly equal displacements over a short step would carry a large relative error, and the tolerance would have to be tuned by hand. Hooke's law needs only the one row and no step size.

Three structures give enough variety: kThreeLayers, the 5000, 500, 100 structure of StiffTopLayerSigns and the five-layer one in CallsAreIndependent. The last two are local to their tests today, so I move them next to kThreeLayers with the same values. The calls in those two tests keep their depths, offsets, layers and pressures, and their assertions are untouched. The five-layer structure is the most useful of the three, because its fourth layer is much stiffer than both of its neighbours.

The existing tests gain the check where a row is already at hand: both sides of each interface, both points of the stiff-top case, and the rows of the thick-layer test. In that last test both layers share the same constants, so it says nothing about the choice of layer. It does say that the strains still belong to the stresses where the stresses are very small and the growing terms are left out.

All of this stays inside the test code and uses only std::fabs and the row that evaluate already returns. No present comparison is loosened or removed. When a check in the walk fails, its message should give the top modulus, depth, offset and layer, because these identify the point to evaluate again, and the neighbour check should also name the layer whose constants fitted too well.

@@ -76,6 +76,23 @@
 const float kQ = 0.7f;
 const float kNu = 0.35f;
 const Structure kHomogeneous{{200, 200}, {kNu, kNu}, {300}, 150};
+
+// How far a row's strains are from those that Hooke's law gives for its stresses with the
+// constants of layer `lay`, E ep_i = sigma_i - nu (sigma_j + sigma_k): the three absolute
+// differences added up (a NaN in any of them stays), as a part of the sum of the absolute
+// normal stresses. That scale follows the row at every depth and does not vanish where a
+// single strain passes through zero.
+double hooke_miss(const Row& row, const Structure& s, int lay) {
+    const double e = s.e[lay - 1];
+    const double nu = s.pr[lay - 1];
+    const double z = row.sigma_z, t = row.sigma_t, r = row.sigma_r;
+    const double miss = std::fabs(e * row.ep_z - (z - nu * (t + r))) +
+                        std::fabs(e * row.ep_t - (t - nu * (z + r))) +
+                        std::fabs(e * row.ep_r - (r - nu * (z + t)));
+    return miss / (std::fabs(z) + std::fabs(t) + std::fabs(r));
+}
+
+const double kHookeTolerance = 1e-3;
 
 TEST_F(FinalTest, HalfSpaceOnTheAxisAtDepthRadius) {
     const Row row = evaluate(kHomogeneous, 150.0f, 0.0f, 1, kQ);
@@ -205,6 +222,9 @@
 }
 
 const Structure kThreeLayers{{3000, 300, 50}, {0.35f, 0.35f, 0.40f}, {100, 250}, 126.15663f};
+const Structure kStiffTop{{5000, 500, 100}, {0.35f, 0.35f, 0.40f}, {100, 250}, 100};
+const Structure kFiveLayers{
+    {12000, 2500, 400, 9000, 60}, {0.30f, 0.35f, 0.40f, 0.20f, 0.45f}, {60, 80, 150, 300}, 110};
 
 TEST_F(FinalTest, NoShearOnTheAxis) {
     const struct {
@@ -239,22 +259,69 @@
         EXPECT_GT(std::fabs(up.sigma_r - low.sigma_r), 0.05 * std::fabs(up.sigma_r)) << where;
         EXPECT_GT(std::fabs(up.sigma_t - low.sigma_t), 0.05 * std::fabs(up.sigma_t)) << where;
         EXPECT_GT(std::fabs(up.ep_z - low.ep_z), 0.05 * std::fabs(up.ep_z)) << where;
+        // The size of the jump: each side's strains belong to its own stresses and layer.
+        EXPECT_LT(hooke_miss(up, kThreeLayers, c.upper), kHookeTolerance) << where;
+        EXPECT_LT(hooke_miss(low, kThreeLayers, c.upper + 1), kHookeTolerance) << where;
     }
 }
 
 // A thin stiff top layer over softer ones (moduli 50 : 5 : 1) bends: tension at the bottom
 // of the top layer, vertical compression on top of the subgrade.
 TEST_F(FinalTest, StiffTopLayerSigns) {
-    const Structure s{{5000, 500, 100}, {0.35f, 0.35f, 0.40f}, {100, 250}, 100};
-    const Row bottom_of_top = evaluate(s, 100.0f, 0.0f, 1, 0.7f);
+    const Row bottom_of_top = evaluate(kStiffTop, 100.0f, 0.0f, 1, 0.7f);
     EXPECT_LT(bottom_of_top.sigma_z, 0.0f);
     EXPECT_GT(bottom_of_top.sigma_t, 0.0f);
     EXPECT_GT(bottom_of_top.sigma_r, 0.0f);
     EXPECT_GT(bottom_of_top.ep_t, 0.0f);
     EXPECT_GT(bottom_of_top.ep_r, 0.0f);
-    const Row top_of_subgrade = evaluate(s, 350.0f, 0.0f, 3, 0.7f);
+    EXPECT_LT(hooke_miss(bottom_of_top, kStiffTop, 1), kHookeTolerance);
+    const Row top_of_subgrade = evaluate(kStiffTop, 350.0f, 0.0f, 3, 0.7f);
     EXPECT_LT(top_of_subgrade.ep_z, 0.0f);
     EXPECT_LT(top_of_subgrade.sigma_z, 0.0f);
+    EXPECT_LT(hooke_miss(top_of_subgrade, kStiffTop, 3), kHookeTolerance);
+}
+
+struct LayerPoint {
+    float z;
+    int lay;
+};
+
+// Top, middle and bottom of every layer, so that each interface comes once with the layer
+// above and once with the layer below. The bottom layer has no thickness; two contact radii
+// stand in for it.
+std::vector<LayerPoint> points_in_every_layer(const Structure& s) {
+    const int layers = int(s.e.size());
+    std::vector<LayerPoint> points;
+    float top = 0.0f;
+    for (int lay = 1; lay <= layers; ++lay) {
+        const float thickness = lay < layers ? s.h[lay - 1] : 2.0f * s.radius;
+        for (float part : {0.0f, 0.5f, 1.0f}) points.push_back({top + part * thickness, lay});
+        top += thickness;
+    }
+    return points;
+}
+
+// Layered structures have no closed form here, but in each layer the strains must follow
+// from the stresses with that layer's modulus and Poisson's ratio. The constants of a
+// neighbouring layer must not fit: the moduli differ by a factor of 4.8 or more, which
+// shows in any state of stress, so the tolerance does tell the layers apart.
+TEST_F(FinalTest, StrainsFollowFromTheStressesInEveryLayer) {
+    for (const Structure& s : {kThreeLayers, kStiffTop, kFiveLayers}) {
+        const int layers = int(s.e.size());
+        for (const LayerPoint& p : points_in_every_layer(s)) {
+            for (float r : {0.0f, 0.5f * s.radius, 1.5f * s.radius}) {
+                const Row row = evaluate(s, p.z, r, p.lay, 0.8f);
+                const std::string where = "E1 " + std::to_string(s.e[0]) + " z " + std::to_string(p.z) + " r " +
+                                          std::to_string(r) + " layer " + std::to_string(p.lay);
+                EXPECT_LT(hooke_miss(row, s, p.lay), kHookeTolerance) << where;
+                for (int other : {p.lay - 1, p.lay + 1}) {
+                    if (other < 1 || other > layers) continue;
+                    EXPECT_GT(hooke_miss(row, s, other), 10 * kHookeTolerance)
+                        << where << " with the constants of layer " << other;
+                }
+            }
+        }
+    }
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -330,8 +397,7 @@
 // structures, layers, offsets) changes nothing, and a repeated call overwrites its row.
 TEST_F(FinalTest, CallsAreIndependent) {
     const Row first = evaluate(kThreeLayers, 100.0f, 155.0f, 2, 0.8f, 1);
-    const Structure five{{12000, 2500, 400, 9000, 60}, {0.30f, 0.35f, 0.40f, 0.20f, 0.45f}, {60, 80, 150, 300}, 110};
-    const Row other = evaluate(five, 400.0f, 30.0f, 4, 0.7f, 2);
+    const Row other = evaluate(kFiveLayers, 400.0f, 30.0f, 4, 0.7f, 2);
     const Row again = evaluate(kThreeLayers, 100.0f, 155.0f, 2, 0.8f, 1);
     const float f[] = {first.sigma_z, first.sigma_t, first.sigma_r, first.tao_rz, first.disp_z, first.ep_z, first.ep_t, first.ep_r};
     const float a[] = {again.sigma_z, again.sigma_t, again.sigma_r, again.tao_rz, again.disp_z, again.ep_z, again.ep_t, again.ep_r};
@@ -377,6 +443,7 @@
         EXPECT_NEAR(row.disp_z, exact.u_z, 0.01 * exact.u_z) << where;
         EXPECT_NEAR(row.sigma_t, exact.sigma_r, 2e-4 * kQ) << where;
         EXPECT_NEAR(row.sigma_r, exact.sigma_r, 2e-4 * kQ) << where;
+        EXPECT_LT(hooke_miss(row, thick_top, 1), kHookeTolerance) << where;
     }
     for (float z : {8000.0f, 13000.0f, 20000.0f, 50000.0f, 90000.0f}) {
         for (float r : {0.0f, 300.0f}) {
@@ -387,6 +454,8 @@
             EXPECT_NEAR(in_top.disp_z, in_bottom.disp_z, 1e-4 * std::fabs(in_bottom.disp_z)) << where;
             EXPECT_NEAR(in_top.sigma_t, in_bottom.sigma_t, 1e-4 * std::fabs(in_bottom.sigma_z)) << where;
             EXPECT_NEAR(in_top.sigma_r, in_bottom.sigma_r, 1e-4 * std::fabs(in_bottom.sigma_z)) << where;
+            EXPECT_LT(hooke_miss(in_top, thick_top, 1), kHookeTolerance) << where;
+            EXPECT_LT(hooke_miss(in_bottom, thin_top, 2), kHookeTolerance) << where;
         }
     }
 }
